The resampler benchmarks measure conversion only at a steady input rate. The converter can also change its input rate in the middle of a stream. The sender's thread then pays for building a second filter and for the packet in which the switch happens, and neither cost is measured today. Please add benchmarks that report these two costs separately, in both directions between two input rates, at the existing channel counts and packet sizes. Each result should show how the cost compares with a packet's duration. The existing benchmarks must keep their names, arguments, labels and meaning.

Every benchmark registered today runs one converter at one fixed ratio. That answers what a steady stream costs, but `stream::Resampler` also offers `change_input_rate`. Its contract says that the call makes the filter for the new ratio immediately, that it allocates, and that it takes the library's lock on its shared filter tables. It also says that the call runs on the sender's thread. An average over steady packets says nothing about a step like that.

There are two separate costs. The first is the announcement, meaning the `change_input_rate` call itself. The second is the `process` call that reaches the announced frame: it finishes the old filter's output frames, switches, and makes the remaining frames with the new filter. A single figure for both would hide which one threatens the packet deadline, so I want two benchmarks, `BM_ChangeAnnounce` and `BM_ChangePacket`, that share one loop and differ only in the interval they time.

`BM_Converter` already does the sender's work for one packet, but its set-up and its loop live together in one function. The new loop needs the same work twice per iteration, so copying it would leave two versions that can drift apart. I turn the set-up into a `Sender` struct that holds the shape, the converter, the planar buffers, the blocks, the packet and the read position, with a `send` method for one packet. `BM_Converter` becomes a loop over `send` followed by the same report, so its name, its arguments and the work it times stay as they are.

The planar test input is also written out twice, once in `run_soxr` and once in `BM_Converter`. Since `Sender` needs it in its constructor, I move it into `planar_input`, next to the existing helper for interleaved input, and use it in both places. The values still come from `sample(c, f)` over `kInputFrames` frames, so soxr is fed exactly what it is fed now.

The converter accepts only one pending change at a time, and a change to the rate already in effect does nothing. Each iteration therefore has to announce a rate that really differs and then complete the switch before the next iteration. I alternate between the shape's `in` and a new field, `changed_in`, choosing whichever one `input_rate()` does not report. Over many iterations the result averages both directions.

The choice of `changed_in` needs some care. Doubling the input rate looks simple, but for 48 to 96 kHz it gives equal input and output rates, a case in which the sender has no converter at all. Picking the rates explicitly avoids that: 44.1 kHz pairs with 96 kHz towards a 48 kHz output, 48 with 96 towards 44.1, and 48 with 44.1 towards 96. The 96 to 48 kHz entry pairs with 44.1, which is the first pair started from the other end, so I register the new benchmarks only for indices 0, 1 and 3.

The place of the switch matters as much as the rate. After a packet, the next output frame lies about `lookahead()` input frames behind `consumed()`. If I announced the change at `consumed()` itself, going from 48 to 96 kHz with 64-frame packets, a lookahead of 32 input frames would correspond to about 64 output frames. The switch could then fall at the very end of the timed packet or slip into the next one. I aim for the middle of the packet instead, by adding half a packet's worth of input to the estimated position.

Take a 64-frame packet from 44100 to 48000 Hz. Half a packet of input is 64 x 44100 / 96000, which is 29 in integer arithmetic. If `consumed()` were 92 and `lookahead()` were 32, the change would be announced at input frame 89, about 29 input frames or 32 output frames past the next output position. On the way back from 96000 Hz, half a packet is 64 input frames, which is again 32 output frames. An error of a frame or two in the estimate therefore cannot move the switch out of the packet.

On a fresh converter `consumed()` is 0, and subtracting the lookahead from it would wrap the unsigned value. An untimed plain packet at the start of each iteration solves this, because the converter has then taken its first lookahead. It also means that each later change starts from a converter that has already run a full packet at its current rate.

For the timing, I considered `PauseTiming` and `ResumeTiming`, but their own overhead would weigh on the small two-channel packets. I prefer `steady_clock` readings around each step, `SetIterationTime`, and `UseManualTime` at registration. The Time column and the rate counters then follow the chosen interval, while the CPU column still covers the whole iteration. This makes the new figures wall-clock figures, so the opening comment has to say so, since it defines "rt" as audio per CPU second.

"rt" remains useful for both steps when it is read as a packet's duration over the step's duration. A 64-frame packet at 48000 Hz lasts about 1.33 ms, so an announcement that took 2.67 ms would show about 0.5, and any value below 1 means that the step outlasts a packet. The announcement makes no output samples, however, and an item rate for it would be nonsense. I therefore split `report` into an item part and an "rt" part, and the announcement uses only the second.

The labels need a small change in structure as well. The expression that turns 44100 into "44.1" is written twice inside `report`, and the new label needs it three times, so it becomes `khz`. Existing labels come out the same: 44100 and 48000 still give "44.1->48.0". The new benchmarks show both input rates, for example "44.1<->96.0->48.0", so that nobody takes them for steady-rate results.

A benchmark that silently times the wrong packet is worse than none. If `change_input_rate` returns an error, the program aborts with the joined message through the existing `fail`. After the timed packet the loop checks `change_pending()` and aborts if the switch has not happened. That check is what a test should pin down here: for every registered shape, the announced change takes effect within the very next packet. A short run over all the argument sets covers it.

Finally, the includes should match what is used. `steady_clock` needs `<chrono>`, and `khz` returns a `std::string`, so `<string>` belongs in the list. `std::min`, `std::to_string` and `std::move` are used already, but neither `<algorithm>` nor `<utility>` is among the standard headers listed here, so they probably arrive through other headers, and I include both directly. The result depends on the allocator and probably on whether the library still holds a matching filter table, so the announcement figure is best read as the cost of going back and forth, not as a guaranteed worst case.

@@ -9,21 +9,31 @@
 //   in and frame-interleaved out, fed the input of a packet at a time;
 // - BM_Converter: stream::Resampler, from blocks laid out as ring blocks (wrapping the end
 //   now and then) to the packet's 16-bit samples: what the sender will pay per packet. Compare
-//   with packetizer_bench's BM_Interleave, the cost without conversion.
+//   with packetizer_bench's BM_Interleave, the cost without conversion;
+// - BM_ChangeAnnounce, BM_ChangePacket: stream::Resampler when the input rate changes, back
+//   and forth between two input rates: the change_input_rate call, which makes the new
+//   filter, and the packet in which the switch to it falls (the work BM_Converter does for a
+//   plain one). The sender's thread pays for both while it streams.
 //
 // "rt" is seconds of audio converted per CPU second (the inverse of the CPU share the
-// conversion takes while streaming); items are output samples.
+// conversion takes while streaming); items are output samples. The two BM_Change benchmarks
+// time only the step they name, by the wall clock: their "rt" is a packet's duration over
+// the step's, below 1 when the step outlasts a packet. The announcement has no items.
 
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 #include <zita-resampler/resampler.h>
 #include <zita-resampler/vresampler.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/sample_ring.hpp"
@@ -37,8 +47,13 @@
 struct Rates {
     std::uint32_t in;
     std::uint32_t out;
+    std::uint32_t changed_in;  // the input rate the BM_Change benchmarks go to and back from
 };
-constexpr Rates kRates[] = {{44100, 48000}, {48000, 44100}, {96000, 48000}, {48000, 96000}};
+constexpr Rates kRates[] = {
+    {44100, 48000, 96000}, {48000, 44100, 96000}, {96000, 48000, 44100}, {48000, 96000, 44100}};
+
+// A rate in kHz for the labels: 44100 is "44.1".
+std::string khz(std::uint32_t rate) { return std::to_string(rate / 100 / 10.0).substr(0, 4); }
 
 // Input frames cycled through: more than a packet takes, about what a ring holds.
 constexpr std::size_t kInputFrames = 4096;
@@ -61,13 +76,18 @@
         : rates(kRates[state.range(0)]),
           channels(static_cast<std::size_t>(state.range(1))),
           frames(static_cast<std::size_t>(state.range(2))) {}
-    void report(benchmark::State& state) const {
+    void report_items(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames * channels));
+    }
+    void report_rt(benchmark::State& state) const {
         const auto packets = static_cast<double>(state.iterations());
-        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames * channels));
         state.counters["rt"] = benchmark::Counter(packets * static_cast<double>(frames) / rates.out,
                                                   benchmark::Counter::kIsRate);
-        state.SetLabel(std::to_string(rates.in / 100 / 10.0).substr(0, 4) + "->" +
-                       std::to_string(rates.out / 100 / 10.0).substr(0, 4));
+    }
+    void report(benchmark::State& state) const {
+        report_items(state);
+        report_rt(state);
+        state.SetLabel(khz(rates.in) + "->" + khz(rates.out));
     }
 };
 
@@ -77,6 +97,15 @@
         for (std::size_t c = 0; c < channels; ++c) x[f * channels + c] = sample(c, f);
     }
     return x;
+}
+
+// The same sound, one array per channel.
+std::vector<std::vector<float>> planar_input(std::size_t channels) {
+    std::vector<std::vector<float>> planar(channels, std::vector<float>(kInputFrames));
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t f = 0; f < kInputFrames; ++f) planar[c][f] = sample(c, f);
+    }
+    return planar;
 }
 
 // Frame-interleaved through one of zita's two classes, cycling through the input.
@@ -130,10 +159,7 @@
     soxr_t soxr = soxr_create(shape.rates.in, shape.rates.out, static_cast<unsigned>(shape.channels), &error, &io,
                               &quality, &runtime);
     if (error != nullptr) fail(error);
-    std::vector<std::vector<float>> planar(shape.channels, std::vector<float>(kInputFrames));
-    for (std::size_t c = 0; c < shape.channels; ++c) {
-        for (std::size_t f = 0; f < kInputFrames; ++f) planar[c][f] = sample(c, f);
-    }
+    const std::vector<std::vector<float>> planar = planar_input(shape.channels);
     std::vector<const float*> from(shape.channels);
     // Room for what soxr has ready beyond the packet: it works in blocks.
     std::vector<float> out(8 * (shape.frames + 1024) * shape.channels);
@@ -159,23 +185,32 @@
 void BM_SoxrHQ(benchmark::State& state) { run_soxr(state, SOXR_HQ); }
 void BM_SoxrLQ(benchmark::State& state) { run_soxr(state, SOXR_LQ); }
 
+stream::Resampler make_converter(const Shape& shape) {
+    auto made = stream::Resampler::create(static_cast<std::uint8_t>(shape.channels), shape.rates.in, shape.rates.out,
+                                          static_cast<std::uint16_t>(shape.frames));
+    if (!made) fail(made.error().joined().c_str());
+    return std::move(*made);
+}
+
 // The sender's per-packet work with a converter: input_frames_for, the blocks as peek gives
 // them (here from planar buffers used as rings of kInputFrames), process, and the packet's
 // 16-bit conversion of what it made.
-void BM_Converter(benchmark::State& state) {
-    const Shape shape(state);
-    auto made = stream::Resampler::create(static_cast<std::uint8_t>(shape.channels), shape.rates.in, shape.rates.out,
-                                          static_cast<std::uint16_t>(shape.frames));
-    if (!made) fail(made.error().joined().c_str());
-    stream::Resampler converter = std::move(*made);
-    std::vector<std::vector<float>> planar(shape.channels, std::vector<float>(kInputFrames));
-    for (std::size_t c = 0; c < shape.channels; ++c) {
-        for (std::size_t f = 0; f < kInputFrames; ++f) planar[c][f] = sample(c, f);
-    }
-    std::vector<capture::SampleBlock> blocks(shape.channels);
-    std::vector<std::uint8_t> packet(2 * shape.channels * shape.frames);
+struct Sender {
+    const Shape shape;
+    stream::Resampler converter;
+    std::vector<std::vector<float>> planar;
+    std::vector<capture::SampleBlock> blocks;
+    std::vector<std::uint8_t> packet;
     std::size_t at = 0;  // the "ring's" read position
-    for (auto _ : state) {
+
+    explicit Sender(const benchmark::State& state)
+        : shape(state),
+          converter(make_converter(shape)),
+          planar(planar_input(shape.channels)),
+          blocks(shape.channels),
+          packet(2 * shape.channels * shape.frames) {}
+
+    void send() {
         const std::uint64_t want = converter.input_frames_for(shape.frames);
         const std::size_t head = std::min<std::size_t>(static_cast<std::size_t>(want), kInputFrames - at);
         for (std::size_t c = 0; c < shape.channels; ++c) {
@@ -188,8 +223,50 @@
         benchmark::DoNotOptimize(packet.data());
         benchmark::ClobberMemory();
     }
-    shape.report(state);
-}
+};
+
+void BM_Converter(benchmark::State& state) {
+    Sender sender(state);
+    for (auto _ : state) sender.send();
+    sender.shape.report(state);
+}
+
+// The step of a rate change that run_change times.
+enum class Timed { announcement, packet };
+
+// One change of the input rate per iteration, to the other of the shape's two: a plain packet
+// (not timed), the announcement, and the packet the switch falls in.
+void run_change(benchmark::State& state, Timed timed) {
+    using Clock = std::chrono::steady_clock;
+    Sender sender(state);
+    const Shape& shape = sender.shape;
+    stream::Resampler& converter = sender.converter;
+    for (auto _ : state) {
+        sender.send();
+        const std::uint32_t now = converter.input_rate();
+        const std::uint32_t then = now == shape.rates.in ? shape.rates.changed_in : shape.rates.in;
+        // The next output frame lies about lookahead() behind consumed(): switch half a
+        // packet after it, well inside the packet that is timed.
+        const std::uint64_t half = std::uint64_t{shape.frames} * now / (2 * shape.rates.out);
+        const std::uint64_t frame = converter.consumed() + half - converter.lookahead();
+        const auto start = Clock::now();
+        const auto changed = converter.change_input_rate(frame, then);
+        const auto announced = Clock::now();
+        if (!changed) fail(changed.error().joined().c_str());
+        sender.send();
+        const auto sent = Clock::now();
+        if (converter.change_pending()) fail("Resampler: the packet did not reach the rate change");
+        const std::chrono::duration<double> took =
+            timed == Timed::announcement ? announced - start : sent - announced;
+        state.SetIterationTime(took.count());
+    }
+    if (timed == Timed::packet) shape.report_items(state);
+    shape.report_rt(state);
+    state.SetLabel(khz(shape.rates.in) + "<->" + khz(shape.rates.changed_in) + "->" + khz(shape.rates.out));
+}
+
+void BM_ChangeAnnounce(benchmark::State& state) { run_change(state, Timed::announcement); }
+void BM_ChangePacket(benchmark::State& state) { run_change(state, Timed::packet); }
 
 // rates (index into kRates), channels, frames per packet
 void shapes(benchmark::internal::Benchmark* b) { b->ArgsProduct({{0, 1, 2, 3}, {2, 32, 255}, {64, 256}}); }
@@ -200,6 +277,14 @@
 BENCHMARK(BM_SoxrLQ)->Apply(shapes);
 BENCHMARK(BM_Converter)->Apply(shapes);
 
+// As shapes, without rates 2: its two input rates and its output rate are those of rates 0.
+void changes(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{0, 1, 3}, {2, 32, 255}, {64, 256}})->UseManualTime();
+}
+
+BENCHMARK(BM_ChangeAnnounce)->Apply(changes);
+BENCHMARK(BM_ChangePacket)->Apply(changes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
